`Table::Render` cannot cope with some cell text. When a width limit takes a column down to one terminal column and a cell holds a wide character such as "日", it throws `std::length_error`. An unfinished "\x1b[" sequence in a cell or header label runs on into the padding and border, and can bring on the same exception.

Such tables should render: columns stay wide enough for their widest cell character, even past a limit, and unfinished sequences are left out. `Width` and `Wrap` should also end a sequence at any byte it cannot contain. Other tables must look as they do today.

The failure comes from a mismatch between two numbers. Render settles a width for each column under the limits, and the cells are then laid out in lines for that width. The last step sets `widths[i]` to `std::max(1, std::min(widths[i], need))`. The `std::min` there assumes that no line came out wider than the width it was laid out for. When one did, the column ends up narrower than its own text.

The drawing code after that probably pads each line with the column width minus the line width, converted to an unsigned count. A difference of -1 then becomes an enormous length, and the `std::string` constructor throws `std::length_error`. Nothing in the class comment warns a caller of that, and the commands that call `t.Render()` use its result directly, so one odd cell would cost them the whole report.

The first way to get such a line is a wide character. The present code clamps widths with `std::max(w, 1)`, and while the table is over the limit the `max_width` loop only stops when the widest column is at 1. A character that takes two columns cannot be split, so a column of width 1 cannot hold it. No wrapping can repair that afterwards; the floor itself is wrong for that column.

Take two columns with the cells "日本" and "abcd", no header and a `max_width` of 10. The natural widths are 4 and 4, and the total is 1 + 7 + 7 = 15. The present loop goes through 3 and 4, 3 and 3, 2 and 3, then 2 and 2 with a total of 11. The leftmost of the equal columns gives way next, which leaves 1 and 2. Now "日" has to go into one column, and Render throws.

With a floor per column, the same table gets as far as 2 and 2 in the same way. The first column is then at its floor of 2, because "日" needs both columns, so the second one gives way and the result is 2 and 1. The total is 10, the limit is met, and both cells are drawn in full over several lines. So the loop has to look for the widest column that can still shrink, instead of taking the widest and giving up when it cannot.

If every column is at its floor, the table stays wider than the limit. The present code already accepts that outcome when all columns are down to 1, so I am extending an existing rule. A single column holding "日" under a `max_width` of 3 comes out 6 columns wide. The same goes for `max_column_width`: a limit of 1 gives way to 2 where a wide character needs it, since a table slightly too wide is more use to the reader than an exception.

I considered replacing a character that does not fit with "…", as a header label that is too long is cut. For headers that is the documented behaviour, but for cells it would silently lose report data, while the documentation promises that cells wrap. The floor therefore comes from the rows only. A wide character in a header label does not raise it, because the label can still be cut to one column.

The second way to get a line that is too wide is an unfinished escape sequence. `EscapeAt` searches from the "[" for the first byte from 0x40 to 0x7E and skips whatever lies between. An ESC byte is 0x1B, so it is skipped too, and the "[" after it is 0x5B, which counts as a final byte. A broken sequence therefore eats the start of the sound one behind it, and the rest of that sound sequence is measured as ordinary text.

Consider the cell "\x1b[3 \x1b[31m" followed by forty times "a", in the light style with its default column limit of 40. At present the first sequence is read as six bytes long, up to and including the second "[", so "31m" counts as text and the width is 43. Wrapping probably measures the two words separately, as 0 and 40, and joins them into one line. That line measures 43 in a column of 40, which is the same negative padding again, this time without any unusual limit.

A control byte or a byte above 0x7E cannot be part of such a sequence, so the scan should stop there and report the sequence as unfinished. In the example it then stops at the second ESC, after four bytes, and "\x1b[31m" is recognised as whole. Leaving out those four bytes gives a line of exactly 40 columns. For a caller of `Width` the difference shows in a text such as "\x1b[31é": today all of it is swallowed and the result is 0, whereas the "é" will count 1. A sequence that simply breaks off at the end of the text still measures 0, and a finished one measures 0 as before.

Measuring correctly is not enough when the table is drawn, though. A cell "abc\x1b[31" measures 3, but on a terminal the padding and border that follow it are read as more of the sequence. So Render has to work on text from which unfinished sequences have been removed, in header labels as well as cells. The scan therefore has to say whether it found a final byte, and a length alone cannot carry that. I keep `EscapeAt` with its present result for the code that only steps over sequences.

The removal has to happen before any measuring, so that widths, floors and drawn lines all come from the same text. It also belongs before the cells are split into lines: a newline is a control byte, so it ends a broken sequence and the next line of the cell survives. Trimming comes after it, so a blank that stood before the dropped sequence does not remain at the end of the cell. Render is const, so it fills a local copy of the rows and leaves `rows_` alone. That costs one extra copy of the cells, which is small for tables meant for a terminal.

Finally I want the last step not to depend on all of this being right. `need` is meant to cover the widest line of the column, and the header's share in it is already held to `widths[i]`. Once the floors are in place, taking `need` without the outer `std::min` gives the same widths for text that fits. If some line still came out wider, the column would grow with it and the padding could not go below zero.

Tests should pin the two-column example at a `max_width` of 10, with every line exactly 10 wide, and a lone "日" with `max_column_width` set to 1. The forty "a" cell should render in the default style, and "abc\x1b[31" should give the same table as "abc", both as a cell and as a header label. Checks on `Width` for "\x1b[31é" and "\x1b[31" would fix the scan at 1 and 0. For ordinary tables the floors are all 1 and the loop picks the same leftmost widest column, so widths of 10 and 4 under a limit of 18 must still end as 7 and 4.

@@ -53,20 +53,32 @@
   return 1;
 }
 
-// The length of an ANSI escape sequence at pos ("\x1b[...m" and its
-// kin), or 0.
-size_t EscapeAt(std::string_view s, size_t pos) {
+// An ANSI escape sequence ("\x1b[...m" and its kin); a length of 0 means
+// that there is none.
+struct Escape {
+  size_t len = 0;
+  // False when the sequence breaks off before its final byte.
+  bool finished = false;
+};
+
+Escape ReadEscape(std::string_view s, size_t pos) {
   // The sequence ends at the first byte from 0x40 to 0x7E. "\x1b[31m" has its "m" at offset 4 and
   // gives 5.
-  if (s[pos] != '\x1b' || pos + 1 >= s.size() || s[pos + 1] != '[') return 0;
+  if (s[pos] != '\x1b' || pos + 1 >= s.size() || s[pos + 1] != '[') return {};
   for (size_t i = pos + 2; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x40 && c <= 0x7E) return i - pos + 1;
-  }
-  // A sequence that is never finished takes in the rest of the text, so none of it counts as
+    if (c >= 0x40 && c <= 0x7E) return {i - pos + 1, true};
+    // Control bytes and bytes beyond ASCII belong to no sequence, so the text goes on here:
+    // "\x1b[3\x1b[31m" is an unfinished sequence of 3 bytes and then a whole one.
+    if (c < 0x20 || c > 0x7E) return {i - pos, false};
+  }
+  // A sequence that breaks off with the text takes in the rest of it, so none of it counts as
   // width.
-  return s.size() - pos;
-}
+  return {s.size() - pos, false};
+}
+
+// The length of the escape sequence at pos, finished or not, or 0.
+size_t EscapeAt(std::string_view s, size_t pos) { return ReadEscape(s, pos).len; }
 
 // The unit is a string because a box character is several bytes long. A count of zero or less
 // gives an empty string.
@@ -113,6 +125,35 @@
     pos += d.len;
   }
   return out;
+}
+
+// The text without its unfinished escape sequences. When drawn, such a sequence would run on into
+// the padding and the border behind it.
+std::string DropUnfinished(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    Escape esc = ReadEscape(text, pos);
+    size_t len = std::max<size_t>(esc.len, 1);
+    if (esc.len == 0 || esc.finished) out.append(text.substr(pos, len));
+    pos += len;
+  }
+  return out;
+}
+
+// The width of the widest single character, and at least 1. A column narrower than this cannot
+// hold the text, however it is wrapped.
+int WidestCharacter(std::string_view text) {
+  int widest = 1;
+  for (size_t pos = 0; pos < text.size();) {
+    if (size_t esc = EscapeAt(text, pos)) {
+      pos += esc;
+      continue;
+    }
+    Decoded d = DecodeAt(text, pos);
+    widest = std::max(widest, CodePointWidth(d.cp));
+    pos += d.len;
+  }
+  return widest;
 }
 
 // The result is a view into the argument and is valid only as long as that text is.
@@ -311,21 +352,34 @@
   };
   std::vector<std::string> header;
   for (size_t i = 0; i < header_.size(); ++i) {
-    std::string_view h = Trim(header_[i]);
+    std::string text = DropUnfinished(header_[i]);
+    std::string_view h = Trim(text);
     header.push_back(options_.header_caps ? Upper(h) : std::string(h));
+  }
+  // Everything below measures and draws these copies, so the two always agree.
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& row : rows_) {
+    auto& kept = rows.emplace_back();
+    for (const auto& text : row) kept.push_back(DropUnfinished(text));
   }
 
   // Natural widths, then the column limit, then the table limit (the widest
   // column gives way first).
   std::vector<int> widths(columns, 0);
+  // Neither limit takes a column below its least width, that of the widest character in its cells.
+  // The header does not count here, as a label too wide for its column is cut.
+  std::vector<int> least(columns, 1);
   for (size_t i = 0; i < header.size(); ++i) widths[i] = Width(header[i]);
-  for (const auto& row : rows_)
-    for (size_t i = 0; i < columns; ++i)
-      for (std::string_view line : SplitLines(cell(row, i)))
+  for (const auto& row : rows)
+    for (size_t i = 0; i < columns; ++i) {
+      std::string_view text = cell(row, i);
+      least[i] = std::max(least[i], WidestCharacter(text));
+      for (std::string_view line : SplitLines(text))
         widths[i] = std::max(widths[i], Width(Trim(line)));
+    }
   if (options_.max_column_width > 0)
     for (int& w : widths) w = std::min(w, options_.max_column_width);
-  for (int& w : widths) w = std::max(w, 1);
+  for (size_t i = 0; i < columns; ++i) widths[i] = std::max(widths[i], least[i]);
   if (options_.max_width > 0) {
     // One border on the left, then for each column its width, two spaces and a border: widths 10
     // and 4 make 1 + 13 + 7 = 21.
@@ -333,12 +387,13 @@
     for (int w : widths) total += w + 3;
     while (total > options_.max_width) {
       // Among equal columns the leftmost is narrowed first. With a limit of 18 the widths 10 and 4
-      // end as 7 and 4.
-      auto widest = std::max_element(widths.begin(), widths.end());
-      // Every column is down to 1 here, so the table stays wider than the limit; without this the
-      // loop would go on into zero and negative widths.
-      if (*widest <= 1) break;
-      --*widest;
+      // end as 7 and 4. A column at its least width is passed over.
+      size_t widest = columns;
+      for (size_t i = 0; i < columns; ++i)
+        if (widths[i] > least[i] && (widest == columns || widths[i] > widths[widest])) widest = i;
+      // Every column is down to its least width here, so the table stays wider than the limit.
+      if (widest == columns) break;
+      --widths[widest];
       --total;
     }
   }
@@ -346,7 +401,7 @@
   // Cells as lines; a column then takes only the width its lines need.
   std::vector<std::vector<std::vector<std::string>>> body;
   std::vector<int> used(columns, 0);
-  for (const auto& row : rows_) {
+  for (const auto& row : rows) {
     std::vector<std::vector<std::string>> lines(columns);
     for (size_t i = 0; i < columns; ++i) {
       std::string_view text = cell(row, i);
@@ -368,7 +423,9 @@
     // cell "aaaa bbbb" limited to 7 wraps to lines of 4, so its column shrinks to 4 unless the
     // header needs more.
     if (i < header.size()) need = std::max(need, std::min(Width(header[i]), widths[i]));
-    widths[i] = std::max(1, std::min(widths[i], need));
+    // Never less than the widest line, even if that line is over the limit: the padding is the
+    // difference of the two and must not be negative.
+    widths[i] = std::max(1, need);
   }
 
   const Border& b = options_.style == Style::kLight ? kLightBorder : kASCIIBorder;
